The API cases check bad arguments unevenly. Out-of-range channels and currents are tried on one analog output board but not on its twin. Several serial, CAN and digital cases try a channel above the range but not channel 0, or the reverse. One digital input check would pass even if channel 0 were silently read as channel 1.

Please cover both analog output boards, both ends of the channel range for these digital, serial and CAN calls, and infinite currents. A bad argument that drives a real output or reconfigures a neighbouring port should fail a test.

The cases in question pin down which arguments the API functions refuse. Each sends a bad channel, length, pointer or current and then looks at the mailboxes to see that nothing moved. The idea is sound, but the arguments were chosen per case, so the set of refusals being tested is uneven.

The clearest gap is in the analog outputs. The loop over `cases` calls `KOVRASetAO2Output` and nothing else, and `SetAO1UpdateFLag` appears only to show that the AO2 call does not reach the other board. `KOVRASetAO1Output` never receives channel 13 or 20.01 mA there. If the AO1 setter lost its range check, this loop would still pass, because it never calls that setter.

I want both boards to go through the same table of cases. A second copy of the loop for AO1 would work, but the two copies could drift apart, which is the kind of unevenness I am removing. A small `Board` struct holding the setter, its own mailboxes and the other board's mailboxes lets one loop do both. I name the global arrays directly in that table, so the test does not depend on how any shared table orders the boards.

With the struct in place, the check for crosstalk becomes symmetric. An AO1 call must leave the AO2 flags and currents at zero, and an AO2 call must do the same for AO1. The present lines look only at the other board's update flag, so I add its current as well, since a stray current value would go out with the next legitimate update.

The table of currents covers values just outside the limits and NaN, but not infinity. I add `HUGE_VALF` and `-HUGE_VALF` on channel 5. Any correct comparison against 4 and 20 refuses both, so these cases should hold now. They guard against a later rewrite that handles non-finite values specially and gets one sign wrong. `<cmath>` is needed for NaN already, so the macro needs no further include.

The clear and fault case has the same imbalance, split between the boards. Clearing is tried with 13 and 0 on AO2 only, and the fault query is tried with 0 on AO1 only. I run 0, 13 and 255 through all four functions and then check that none of the four arrays of twelve flags was raised. 255 is worth including because it is the largest value of the `uint8_t` parameter, and what -1 becomes when it is passed.

Order matters in that case. The faults have to be set before the bad queries, otherwise a returned 0 proves nothing. Today indexes 0 and 11 hold a fault on AO1, which is enough to expose a fallback to channel 1. I set the same two indexes on both boards. Channel 13 clamped down to 12 would then also return 1 instead of 0. The later expectations for channel 12 of AO1 still hold, because its fault is still set and its flags are still untouched at that point.

The digital input check shows how a test can pass for the wrong reason. At present only `DIO_Input_Status[7]` is set, and the case expects `KOVRAGetDI8InputStatus(0)` to be 0. Suppose the getter treated channel 0 as channel 1: it would read `DIO_Input_Status[0]`, which nothing in the case has set, and return 0, so the check would pass. With index 0 set to 1 beforehand, the same faulty getter returns 1 and the check fails, while a getter that refuses the channel still returns 0.

For the digital outputs, DO24 is tried with 25 but not 0, and DO8 with 0 and 9. I give both groups 0, the first value past the end and 0xFFFFFFFF. The last one matters because the channel is unsigned and -1 arrives as that value. I also check the stored states: the present lines look only at the two update flags, so a refused call that wrote a state without raising the flag would go unnoticed until the next valid call sent the whole group.

On the serial side the two groups sit next to each other: RS485 channels are UART1 to UART4 and RS232 channels are UART5 and UART6. Counting on from the RS485 channels, an unchecked RS232 channel 0 becomes 4 + 0, which is UART4, the last RS485 port. Data meant for nowhere would go out on a real line. The send case tries RS232 only with channel 3, so I add channel 0, along with the oversized length and the null pointer that only RS485 gets today. The existing loop over `kUart` already checks that every queue is empty, so the new calls need no new expectation.

One comment in that case is also in the wrong place. The remark about one byte above 512 sits over the null pointer call, although it describes the 513-byte call before it. Since I am grouping the calls by the argument that is wrong, I put the remark over the two 513-byte sends.

The configuration case tries only channels above the range, such as CAN 3 and RS485 5. I add channel 0 for the three functions. The comment saying that five calls are made has to say eight, because it would be false otherwise. I place CAN 0 after the valid CAN 2 call on purpose: if it were wrongly applied to the second channel, 999 would overwrite 125 and the existing bit rate check would fail.

Registration has the same border problem. Bad channels are tried for AI-12 only, while the serial and CAN slots are registered only with valid numbers. A callback accepted for RS485 channel 5 could end up receiving RS232 data. I try the values on both sides of each range before any valid registration and expect the serial and CAN slots to be null. That has to come first, because the valid registrations later in the case fill some of those slots.

These are extra checks on current behaviour, so I expect them to pass without any change to the API. For the outputs and digital inputs that follows from a documented rule: the API header says invalid channels are ignored for AO, DO and DI. For the serial and CAN functions I infer it from the refusals tested already, since the new calls probably pass through the same range checks. I stay away from arguments whose result is not settled, such as a zero-length send, because a test should not invent a contract.

@@ -189,34 +189,60 @@
     // through.
     const Case cases[] = {{1, 3.99f, false},   {1, 20.01f, false},       {1, 4.0f, true},
                           {12, 20.0f, true},   {0, 10.0f, false},        {13, 10.0f, false},
-                          {255, 10.0f, false}, {5, std::nanf(""), false}};
-    for (const Case &c : cases) {
-        resetMailboxes();
-        KOVRASetAO2Output(c.ch, c.mA);
-        for (int i = 0; i < 12; ++i) {
-            // The output arrays are 0-based: channel 12 is index 11. A refused call must leave all
-            // twelve entries alone.
-            const bool hit = c.taken && i == c.ch - 1;
-            EXPECT_EQ(SetAO2UpdateFLag[i], hit ? 1 : 0) << int(c.ch) << " " << c.mA;
-            EXPECT_EQ(SetAO2Current[i], hit ? c.mA : 0.0f);
-            // The AO2 call must not reach the AO1 board's mailboxes.
-            EXPECT_EQ(SetAO1UpdateFLag[i], 0);
+                          {255, 10.0f, false}, {5, std::nanf(""), false},    {5, HUGE_VALF, false},
+                          {5, -HUGE_VALF, false}};
+    // One board's setter with the mailboxes it writes and those of the other board.
+    struct Board {
+        const char *name;
+        void (*set)(uint8_t, float);
+        kovra_flag_t *update, *otherUpdate;
+        std::atomic<float> *current, *otherCurrent;
+    };
+    const Board boards[] = {
+        {"AO1", KOVRASetAO1Output, SetAO1UpdateFLag, SetAO2UpdateFLag, SetAO1Current,
+         SetAO2Current},
+        {"AO2", KOVRASetAO2Output, SetAO2UpdateFLag, SetAO1UpdateFLag, SetAO2Current,
+         SetAO1Current},
+    };
+    for (const Board &b : boards) {
+        for (const Case &c : cases) {
+            resetMailboxes();
+            b.set(c.ch, c.mA);
+            for (int i = 0; i < 12; ++i) {
+                // The output arrays are 0-based: channel 12 is index 11. A refused call must leave
+                // all twelve entries alone.
+                const bool hit = c.taken && i == c.ch - 1;
+                EXPECT_EQ(b.update[i].load(), hit ? 1 : 0)
+                    << b.name << " " << int(c.ch) << " " << c.mA;
+                EXPECT_EQ(b.current[i].load(), hit ? c.mA : 0.0f) << b.name;
+                // A call for one board must not reach the other board's mailboxes.
+                EXPECT_EQ(b.otherUpdate[i].load(), 0) << b.name;
+                EXPECT_EQ(b.otherCurrent[i].load(), 0.0f) << b.name;
+            }
         }
     }
 }
 
 TEST_F(Api, AoClearAndFaultTakeValidChannelsOnly)
 {
-    KOVRASetAO2ClearOutput(13);
-    KOVRASetAO2ClearOutput(0);
-    // Channel 1 is given a fault so that the 0 returned for channel 0 means refused. Falling back
-    // to channel 1, as the analog input functions do, would return 1.
-    AO1FaultStatus[0] = 1;
-    AO1FaultStatus[11] = 1;
-    EXPECT_EQ(KOVRAGetAO1FaultStatus(0), 0);
+    // Channels 1 and 12 are given a fault on both boards so that the 0 returned for an invalid
+    // channel means refused. Falling back to channel 1, as the analog input functions do, or to
+    // the nearest valid channel would return 1.
+    for (int i : {0, 11}) {
+        AO1FaultStatus[i] = 1;
+        AO2FaultStatus[i] = 1;
+    }
+    for (int ch : {0, 13, 255}) {
+        KOVRASetAO1ClearOutput(uint8_t(ch));
+        KOVRASetAO2ClearOutput(uint8_t(ch));
+        EXPECT_EQ(KOVRAGetAO1FaultStatus(uint8_t(ch)), 0) << ch;
+        EXPECT_EQ(KOVRAGetAO2FaultStatus(uint8_t(ch)), 0) << ch;
+    }
     for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(SetAO1ClearCmd[i], 0);
         EXPECT_EQ(SetAO2ClearCmd[i], 0);
         EXPECT_EQ(GetAO1FaultStatusCmd[i], 0) << "an invalid channel raises no request";
+        EXPECT_EQ(GetAO2FaultStatusCmd[i], 0) << "an invalid channel raises no request";
     }
     KOVRASetAO1ClearOutput(12);
     EXPECT_EQ(SetAO1ClearCmd[11], 1);
@@ -227,12 +253,19 @@
 
 TEST_F(Api, DigitalOutputsAndInputsCheckTheirGroupSize)
 {
-    KOVRASetDO24Output(25, 1);
-    KOVRASetDO8Output(0, 1);
-    KOVRASetDO8Output(9, 1);
+    // 0xFFFFFFFF is what -1 becomes as an unsigned argument.
+    for (unsigned ch : {0u, 25u, 0xFFFFFFFFu})
+        KOVRASetDO24Output(ch, 1);
+    for (unsigned ch : {0u, 9u, 0xFFFFFFFFu})
+        KOVRASetDO8Output(ch, 1);
     // One update flag serves the whole group, so a single refused channel must not raise it.
     EXPECT_EQ(DO24_UpdateFlag, 0);
     EXPECT_EQ(DO8_UpdateFlag, 0);
+    // Nor may it leave a state behind, which the next valid call would send with its own.
+    for (int i = 0; i < KOVRA_DO24_OUTPUT_COUNT; ++i)
+        EXPECT_EQ(DO24_OutputStatus[i], 0) << i;
+    for (int i = 0; i < KOVRA_DO8_OUTPUT_COUNT; ++i)
+        EXPECT_EQ(DO8_OutputStatus[i], 0) << i;
     KOVRASetDO24Output(24, 1);
     EXPECT_EQ(DO24_OutputStatus[23], 1);
     EXPECT_EQ(DO24_UpdateFlag, 1);
@@ -240,10 +273,14 @@
     KOVRASetDO8Output(8, 5);
     EXPECT_EQ(DO8_OutputStatus[7], 5);
     EXPECT_EQ(DO8_UpdateFlag, 1);
+    // Both end inputs are on, so the 0 of an invalid channel cannot come from a neighbour.
+    DIO_Input_Status[0] = 1;
     DIO_Input_Status[7] = 1;
+    EXPECT_EQ(KOVRAGetDI8InputStatus(1), 1);
     EXPECT_EQ(KOVRAGetDI8InputStatus(8), 1);
     EXPECT_EQ(KOVRAGetDI8InputStatus(9), 0);
     EXPECT_EQ(KOVRAGetDI8InputStatus(0), 0);
+    EXPECT_EQ(KOVRAGetDI8InputStatus(0xFFFFFFFF), 0);
 }
 
 TEST_F(Api, SerialSendsCheckChannelLengthAndPointer)
@@ -252,12 +289,17 @@
     // The bytes wrap modulo 256: data[2] is 3, data[510] is 255 and data[511] is 0.
     for (size_t i = 0; i < sizeof data; ++i)
         data[i] = uint8_t(i + 1);
+    // The two groups are neighbours: unchecked, RS485 channel 5 would be UART5 and RS232 channel 0
+    // would be UART4.
     KOVRASetRS485xSendData(5, data, 3);
     KOVRASetRS485xSendData(0, data, 3);
+    KOVRASetRS232xSendData(3, data, 3);
+    KOVRASetRS232xSendData(0, data, 3);
+    // One byte above the 512 that a send accepts.
     KOVRASetRS485xSendData(1, data, 513);
-    // One byte above the 512 that a send accepts.
+    KOVRASetRS232xSendData(1, data, 513);
     KOVRASetRS485xSendData(1, nullptr, 3);
-    KOVRASetRS232xSendData(3, data, 3);
+    KOVRASetRS232xSendData(1, nullptr, 3);
     {
         KOVRATxQueueGuard g;
         for (const UartChannel &u : kUart)
@@ -307,12 +349,16 @@
         KOVRATxQueueGuard g;
         std::memset(&mcu_cfg, 0, sizeof mcu_cfg);
     }
-    // Of these five calls only CAN 2 and RS232 2 name existing channels.
+    // Of these eight calls only CAN 2 and RS232 2 name existing channels.
     KOVRASetCanxConfig(2, CanChannelCfg{1, 125});
     KOVRASetCanxConfig(3, CanChannelCfg{1, 999});
+    KOVRASetCanxConfig(0, CanChannelCfg{1, 999});
     KOVRAtRS232xConfig(2, UartChannelCfg{1, 19200, 4, 2});
     KOVRAtRS232xConfig(3, UartChannelCfg{1, 1, 1, 1});
+    // Counted on from the four RS485 channels, RS232 channel 0 would land on UART4.
+    KOVRAtRS232xConfig(0, UartChannelCfg{1, 1, 1, 1});
     KOVRAtRS485xConfig(5, UartChannelCfg{1, 1, 1, 1});
+    KOVRAtRS485xConfig(0, UartChannelCfg{1, 1, 1, 1});
     KOVRATxQueueGuard g;
     EXPECT_EQ(mcu_cfg.Can2BitRate, 125u);
     EXPECT_EQ(mcu_cfg.Can2Update, 1);
@@ -341,6 +387,18 @@
     KOVRASetAI12ChxCallback(9, ai12A);
     KOVRASetAI12ChxCallback(0, ai12A);
     for (const Ai12Channel &c : kAi12)
+        EXPECT_EQ(c.callback->load(), nullptr);
+    // The values on both sides of each range. RS485 channel 5 must not take the slot of RS232
+    // channel 1, nor RS232 channel 0 that of RS485 channel 4.
+    KOVRASetRS485ChxCallback(0, uartA);
+    KOVRASetRS485ChxCallback(5, uartA);
+    KOVRASetRS232ChxCallback(0, uartA);
+    KOVRASetRS232ChxCallback(3, uartA);
+    KOVRASetCanChxCallback(0, canA);
+    KOVRASetCanChxCallback(3, canA);
+    for (const UartChannel &u : kUart)
+        EXPECT_EQ(u.callback->load(), nullptr);
+    for (const CanChannel &c : kCan)
         EXPECT_EQ(c.callback->load(), nullptr);
     // The second registration replaces the first.
     KOVRASetAI12ChxCallback(8, ai12A);
